A page that shows a message box every twenty seconds stays under the burst limit, so the reader has to answer its boxes for as long as the page is open. Alert and confirm boxes should let the reader refuse further dialogs from that page until the program ends.

`runDialog` disables the view, shows the dialog and waits for an answer, and that answer is the reader's only say. The automatic protection is a rate: `Limits` allows `pageDialogsInBurst` = 3 dialogs in `pageDialogBurstMs` = 30'000 ms before the rest are suppressed. A page that calls `alert` every 20 seconds never has more than two in that window, so it is never suppressed. Tightening the limit would silence honest pages and still leave a slower rhythm that passes, so the decision belongs to the reader.

The page's dialog budget already has a `suppressed` state that lasts as long as the program runs, and setting it from a check box needs no second mechanism. I put the check box in `runDialog`, because alert and confirm boxes both arrive there as a `QMessageBox`, which takes a check box through `setCheckBox`. The question whether to leave a page is also a `QMessageBox`, but `leavePromptOpen_` identifies it. It gets no check box, since it is already limited to one per click or request of the user's. A prompt is not a `QMessageBox`, so its window stays as it is, although a silenced page gets no prompts either.

The address is read before the event loop starts, because `url()` could name another page by the time the dialog closes. The check box is added before `show()`, so `fitToScreen` measures the dialog with it. It is read whichever button closes the box, so ticking it and pressing Cancel in a confirm box still counts, and `result` is unaffected. `admitPageDialog` also covers print requests the user did not ask for, so a silenced page loses those too, exactly as after a burst.

With alerts at 0, 20 and 40 seconds, all three appear today. If the reader ticks the box at 20 seconds, the alert at 40 seconds does not appear. If the box stays unticked, all three still do. A test should pin down both cases, a ticked box closed with Cancel, which must still return false, and the absence of the check box on the leave question.

@@ -8,6 +8,7 @@
 #include "platform/web/PageScripts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -449,6 +450,14 @@
     QPointer<QWidget> blocked = view;
     if (blocked)
         blocked->setEnabled(false);
+    // An alert or confirm box lets the user silence a page that asks again and again, but too
+    // slowly for the burst limit. The question whether to leave is limited by itself.
+    const QUrl page = url();
+    QCheckBox* noMore = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog); box && !leavePromptOpen_) {
+        noMore = new QCheckBox(tr("Show no more dialogs from this page"), box);
+        box->setCheckBox(noMore);
+    }
     openDialog_ = &dialog;
     int result = QDialog::Rejected;
     // Entered like an event handler, so that a window unloaded meanwhile stays valid until
@@ -465,6 +474,11 @@
         loop.exec();
     });
     openDialog_ = nullptr;
+    // Whichever button closed the dialog; the choice holds for as long as the program runs.
+    if (noMore && noMore->isChecked()) {
+        logRefusal(QStringLiteral("the user wants no more dialogs from the page:"), page);
+        dialogBudgetOf(page).suppressed = true;
+    }
     if (blocked)
         blocked->setEnabled(true);
     return result;
